When a register map import fails, the user gets a message with only OK and the action ends. To try again after correcting the file, they must start over, even though the parser stops at the first fault, so a map with several faults needs a full run for each one. Export is the same when the chosen file cannot be written, for example because another program holds it. The user should be able to put the file right and try again from the error message, with earlier answers kept. A refused type name should still just be reported, and giving up should still return false.

Today both actions treat a failure as final. In `Import()`, `catalogue.ImportFile(path, name, replace)` is called once, and any `std::exception` goes to a handler that shows the text through `FQuestions.Tell` and returns false. `Export()` does the same around `catalogue.ExportFile(name, path)`. `Tell` offers nothing but OK, so the file, the name and the answer about replacing an existing type are all lost with the return.

That is costly because of how a map is checked. `ParseRegisterMap` throws `ERegisterMapError` for the first fault it meets, so the user learns of one bad line at a time. Correcting a hand-made CSV is naturally a loop of reading the message, fixing the line in an editor and trying again, and the action makes every turn of that loop start from the menu. Export has a milder form of the problem: a target that is open in a spreadsheet may refuse to be written, and closing the spreadsheet is all that is needed.

Suppose a map has a bad cell in line 12 and another in line 40. Under the present lines the first run shows the fault in line 12 and returns false, the second run asks everything again and shows line 40, and only the third run gets through. With a retry in the error box, the user fixes line 12, presses Retry, sees line 40, fixes it and presses Retry again. `Import()` then goes on to its log entry and returns true, all within one run and with the same `path`, `name` and `replace`.

`TDialogButton` already has `dbRetry` and `dbCancel`, and `TUserQuestions::Ask` takes any set of buttons, so the box needs no new machinery. I put it in a small free function, `askRetry`, which keeps the error icon and converts the text with `PlainTextHtml` as the present boxes do. The default is `dbCancel`, and only an explicit `dbRetry` repeats the work. Any other answer therefore ends the action with false, which is also the result of today's message.

I considered looping over the whole action, including the questions before the file work. That would make the user confirm the name and the replacement again after each corrected line, which is much of the annoyance I want to remove. Repeating only the file call is narrower. It is also safe for the import, because the catalogue imports in one transaction and writes nothing when the map or the name is refused, so a failed attempt leaves nothing half done for the next one. A Yes to replacing the type still holds, since it was given for the same name.

One kind of failure cannot be cured by correcting the file: a name the catalogue refuses, such as that of a shipped type. Offering Retry there would only bring the same box back. `ERegisterMapError` reports line 0 for a refused name, but line 0 stands for any fault that is not a line's, so testing it could also deny a retry to a file that can be fixed. `NameProblem(name)` answers the exact question. When it returns a reason, the inner handler rethrows, and the outer handler shows the plain message with OK as it does now. If `NameProblem` itself throws, that exception reaches the same outer handler, so nothing escapes the action.

For export I keep the outer handler for failures that come before there is a file to write, such as a catalogue that cannot be read. Those still get the plain box. Once `name` and `path` are known, only `ExportFile` is repeated. The save question already asks before replacing an existing file, so writing to the same path again needs no further consent. For a path like `D:/maps/Meter.csv` held by another program, the present lines show the error and return false. The new ones let the user close that program, press Retry and get the file and the log entry.

Each message now has two places that show it, so its text moves into a function beside `registerMapFilter`. Those are free functions without `tr()`, so they name the `TRegisterMapActions` context by hand, and with the same source strings the existing translations keep applying. The import text must still pass the path and the reason in a single `arg()` call, because a path containing `%2` would otherwise be taken for a placeholder, and the comment saying so moves along with it. The helpers take `const std::exception&`, so I include `<exception>` directly. The opening comment of the file also needs mending, since a failure no longer leads straight to a false result.

Tests can script this through `TUserQuestions`. For import, the fake can correct the file when it is asked and answer `dbRetry`; the result should be true, with the type present and the file, name and replacement questions each asked no more than once. Answering `dbCancel` should give false and leave the catalogue as it was. A shipped type's name should produce a box with only OK and no Retry.

For export, a path in a folder that does not exist should fail first, and creating the folder before answering `dbRetry` should then produce the file. A test should also check that the error box has `dbCancel` as its default, because that keeps a careless Enter from repeating a failing operation. I would add one case with two faults in different lines, so that the loop is seen to go round more than once and to show a new reason each time.

@@ -2,8 +2,10 @@
  * Lets the user bring a register map file in as a device type of their own and write such a type
  * out again. Both actions run as a chain of questions, where an empty answer or a refusal ends the
  * action with false and no message. The user catalogue is opened afresh within each action, so
- * nothing is kept between calls. Exceptions from the catalogue stop here: they become an error box
- * and a false result, while success is written to the events log.
+ * nothing is kept between calls. Exceptions from the catalogue stop here. Reading or writing the
+ * chosen file can be tried again from the error box, with the answers given so far, until it
+ * succeeds or the user gives up; any other failure, a refused type name among them, is only told.
+ * Both ends without success give false, while success is written to the events log.
  */
 #include "app/registermapactions.h"
 #include "app/dialogpresenter.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <exception>
 
 namespace {
 // A free function has no tr(), so the context is named by hand to keep the text with the class's
@@ -21,6 +24,30 @@
 QString registerMapFilter()
 {
     return QCoreApplication::translate("TRegisterMapActions", "Register maps (*.csv);;All files (*)");
+}
+
+QString importFailure(const QString& path, const std::exception& e)
+{
+    // Both texts go into one arg() call: a path that itself contains %2 is then not taken for
+    // a placeholder.
+    return QCoreApplication::translate("TRegisterMapActions", "The register map %1 was not imported:\r\n%2")
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+}
+
+QString exportFailure(const std::exception& e)
+{
+    return QCoreApplication::translate("TRegisterMapActions", "The register map was not exported:\r\n%1")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+// Shows a failure that the user may be able to put right; true when it is to be tried again.
+// Every answer but Retry gives up.
+bool askRetry(TUserQuestions& questions, const QString& failure)
+{
+    return questions.Ask({.Icon = diError,
+                          .Buttons = {dbRetry, dbCancel},
+                          .Default = dbCancel,
+                          .Html = PlainTextHtml(failure)}) == dbRetry;
 }
 } // namespace
 
@@ -51,13 +78,21 @@
                             .Default = dbNo,
                             .Html = PlainTextHtml(tr("You have a device type named \"%1\" already. Replace it?").arg(name))}) != dbYes)
             return false;
-        catalogue.ImportFile(path, name, replace);
+        // A map is refused at its first fault, so a file with several takes several attempts.
+        for (bool imported = false; !imported;) {
+            try {
+                catalogue.ImportFile(path, name, replace);
+                imported = true;
+            } catch (const std::exception& e) {
+                // A refused name stays refused however the file is corrected: no Retry for it.
+                if (!catalogue.NameProblem(name).isEmpty())
+                    throw;
+                if (!askRetry(FQuestions, importFailure(path, e)))
+                    return false;
+            }
+        }
     } catch (const std::exception& e) {
-        // Both texts go into one arg() call: a path that itself contains %2 is then not taken for
-        // a placeholder.
-        FQuestions.Tell(PlainTextHtml(tr("The register map %1 was not imported:\r\n%2")
-                                          .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()))),
-                        diError);
+        FQuestions.Tell(PlainTextHtml(importFailure(path, e)), diError);
         return false;
     }
     SendToEventsLog(this, tr("Device type \"%1\" made from the register map %2").arg(name, QDir::toNativeSeparators(path)),
@@ -84,13 +119,21 @@
         const QString path = FQuestions.AskFileName(true, name + QStringLiteral(".csv"), registerMapFilter());
         if (path.isEmpty())
             return false;
-        catalogue.ExportFile(name, path);
+        // The file may be held by another program, which the user can close before a Retry.
+        for (bool written = false; !written;) {
+            try {
+                catalogue.ExportFile(name, path);
+                written = true;
+            } catch (const std::exception& e) {
+                if (!askRetry(FQuestions, exportFailure(e)))
+                    return false;
+            }
+        }
         SendToEventsLog(this, tr("Device type \"%1\" written to %2").arg(name, QDir::toNativeSeparators(path)),
                         elcInfo);
         return true;
     } catch (const std::exception& e) {
-        FQuestions.Tell(PlainTextHtml(tr("The register map was not exported:\r\n%1").arg(QString::fromUtf8(e.what()))),
-                        diError);
+        FQuestions.Tell(PlainTextHtml(exportFailure(e)), diError);
         return false;
     }
 }
